The record tests only ever work on one record alone in an array of exactly 774 bytes. The programs, however, read, move and write records side by side in blocks of up to 1354. A read or write that strayed past a record's end would damage the next person's record, and no check here would report it. Test the record functions on records that have neighbours. Decoding, encoding, normalizing and building a person key should each work at any place in a block and leave everything around that record untouched. A full-sized block should be covered too, and a failure should say which byte went wrong.

The layout tests hold each disk form in a `Disk`, a `std::array` of 774 bytes, and pass `disk.data()` or `out.data()` to the record functions. After a call they compare those 774 bytes with what they expect. That pins down the content of one record well, but it says nothing about the bytes just before or just after it.

This matters because a record rarely stands alone in the running program. `kBlockRecords` in `record/record.h` is the number of whole records read, written or moved at a time, and it comes to 1354. In such a block, byte 774 counted from one record's start is the length byte of the next person's first name. A function that wrote one byte too many would corrupt a neighbour, not unused memory.

Take an `EncodeRecord` that wrongly wrote a zero at byte 774. In the present round-trip test that write lands past the end of `out`. This is undefined behaviour, but `EXPECT_EQ(out, disk)` looks only at the 774 bytes of the array and can still pass. A sanitizer might catch it, but whether the tests are built with one would have to be checked, and the test itself should not depend on it.

I have no reason to think that the functions do this today. `DecodeRecord`, `EncodeRecord` and `NormalizeRecord` are declared with `bytes[kRecordSize]`, so staying inside the record is already their contract, and they probably keep it. The need is for the tests to state that contract, so that a later rewrite for speed or for whole blocks cannot break it silently.

My approach is a small test class, `Block`, which lays a list of `Disk` values side by side in one vector. It puts a guard of 774 bytes of `0xAA` before the first record and another after the last. A stray access of less than a record's length then stays inside allocated memory, so a wrong write shows up as a changed byte instead of undefined behaviour. `At` returns the start of a record, and `Holds` compares the whole buffer, guards included, with the expected records.

A simpler option would be to surround each output with a few guard bytes, as one would for a 16-bit number. That would catch a write just past the end, but it would not show that a real neighbour survives, nor that a record is read correctly at the second or third place. A block of real records covers both, and one class serves every test that needs it.

The failure report deserves some care. Comparing two vectors of several thousand bytes with `EXPECT_EQ` would print a truncated and mostly useless list. `Holds` returns a `testing::AssertionResult` that gives the first differing byte, its place and both values. With a single record in the block, the stray zero from my example is reported as byte 0 of place 2, with the value 0 where 170 was expected. Place 0 is the leading guard, so the record itself is place 1 and the trailing guard is place 2.

The existing parameterized tests are the natural first users. The decode test can read its record from between the guards, and it can also decode into the middle one of three `BirthdayRecord` values, all filled with `0x55`. Every present expectation stays, and the outer two records must still be `0x55` throughout afterwards. The round-trip test encodes into a place filled with `0xAA`, so a byte that is left unwritten still shows up, as it does now.

`EncodePadsEachTextWithZeros` gains from the same treatment, because padding is where a wrong count is most likely to run too far. Its expected 774 bytes do not change; the guards are compared in addition. In `BytesAfterATextAreNotRead`, three loops set bytes 4 to 255, 265 to 511 and 518 to 767 to `0xEE`. I need the same kind of stale record for the neighbours, so a helper that starts after each text's length byte and characters can replace those loops. For lengths 3, 8 and 5 it fills exactly the same ranges.

Stale neighbours make the block tests sharper. If every neighbour were already clean, a `NormalizeRecord` that also cleared bytes in the record beside it could go unnoticed. With `0xEE` after the neighbours' texts, the expected block is the original one with only the chosen record replaced by its clean form. I run this for each of the three places, so the first, middle and last positions are all covered. The record made by `FullTexts` has no room for stale bytes, which is fine, because its texts fill their slots completely.

The decoding test for a block puts the three layout cases side by side and checks the texts and numbers of each. With three records the buffer is 3870 bytes long, and the records start at offsets 774, 1548 and 2322. An implementation that worked only at the start of a buffer, or that assumed a stricter alignment than 774-byte steps give, would have a chance to fail here. Today these tests give it none.

I also want one test at the real size. It fills a block with `kBlockRecords` records whose years run from 0 to 1353, so that no two are equal, and copies them one at a time into a second block by decoding and encoding. It goes from the last record to the first, because then a write past a record's end hits a neighbour that is already finished and would not be repaired by a later write. Each buffer is 1049544 bytes including its guards, which is small enough for a unit test.

The person key needs its own check, since `AppendPersonKey` reads directly from the record's bytes. Appending the keys of three stale neighbours to one string must give the same result as joining the keys that the clean records have alone. I also pin the total length at 25, 17 and 774 characters, that is 816. Without that number, an error that affected both sides equally could slip through.

Nothing outside the tests has to change, and no current expectation becomes weaker: wherever a comparison of two `Disk` values gives way to `Holds`, the same 774 bytes are still compared, together with the guards. One limit remains. A function that only reads a neighbour and ignores the value leaves no trace in the buffer, so these tests catch stray reads only when they alter a result. The new code needs just `<algorithm>` and `<vector>` from the standard library.

@@ -1,15 +1,18 @@
 // The record layer on its own: the 774-byte disk form, written out here byte by byte at the
 // README's offsets, decoded and encoded back; little-endian numbers; the list's file names
 // and its block of records; the person key; FNV-1a against its published vectors; the
-// short text's cut at 255 characters and its padding.
+// short text's cut at 255 characters and its padding. Records are also worked on as the
+// programs hold them, side by side in a block: work on one stays within its 774 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record/fnv_hash.h"
 #include "record/little_endian.h"
@@ -80,6 +83,59 @@
   return chars;
 }
 
+// A record's place with every byte the same, as it may be before a record is written there.
+Disk Filled(uint8_t byte) {
+  Disk disk;
+  disk.fill(byte);
+  return disk;
+}
+
+// The record with old bytes in every place after each of its texts.
+Disk WithStaleBytes(Disk disk) {
+  for (size_t slot = 0; slot < 3; ++slot) {
+    for (size_t i = size_t{1} + disk[slot * 256]; i < 256; ++i) disk[slot * 256 + i] = 0xEE;
+  }
+  return disk;
+}
+
+// Records side by side, as the programs read, move and write them, between two guards that
+// are each as long as a record.
+class Block {
+ public:
+  explicit Block(const std::vector<Disk>& disks)
+      : bytes_((disks.size() + 2) * kDiskSize, kGuard) {
+    for (size_t i = 0; i < disks.size(); ++i) std::copy(disks[i].begin(), disks[i].end(), At(i));
+  }
+
+  uint8_t* At(size_t index) { return bytes_.data() + (index + 1) * kDiskSize; }
+
+  // Whether the block is these records between untouched guards. If not, the message has the
+  // first byte that differs; place 0 is the guard before the records, place 1 the first record.
+  testing::AssertionResult Holds(const std::vector<Disk>& disks) const {
+    const Block expected(disks);
+    if (bytes_.size() != expected.bytes_.size())
+      return testing::AssertionFailure() << "the block is not of " << disks.size() << " records";
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] != expected.bytes_[i])
+        return testing::AssertionFailure()
+               << "byte " << i % kDiskSize << " of place " << i / kDiskSize << " is "
+               << int{bytes_[i]} << ", not " << int{expected.bytes_[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kDiskSize = 774;
+  static constexpr uint8_t kGuard = 0xAA;
+  std::vector<uint8_t> bytes_;
+};
+
+// Whether a record in memory is still what it was filled with.
+bool AllBytesAre(const BirthdayRecord& record, uint8_t byte) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [byte](uint8_t b) { return b == byte; });
+}
+
 struct LayoutCase {
   const char* name;
   Disk (*disk)();
@@ -97,10 +153,12 @@
 
 TEST_P(LayoutTest, DecodesEachFieldFromItsOffset) {
   const LayoutCase& c = GetParam();
-  Disk disk = c.disk();
-  BirthdayRecord record;
-  std::memset(&record, 0x55, sizeof record);  // nothing of what was there may stay
-  DecodeRecord(disk.data(), &record);
+  Block block({c.disk()});
+  const uint8_t* disk = block.At(0);
+  std::array<BirthdayRecord, 3> records;
+  std::memset(records.data(), 0x55, sizeof records);  // nothing of what was there may stay
+  BirthdayRecord& record = records[1];
+  DecodeRecord(disk, &record);
   EXPECT_EQ(Chars(record.firstName), c.firstName);
   EXPECT_EQ(Chars(record.lastName), c.lastName);
   EXPECT_EQ(Chars(record.nickname), c.nickname);
@@ -110,9 +168,13 @@
   EXPECT_EQ(record.day, c.day);
   EXPECT_EQ(record.month, c.month);
   EXPECT_EQ(record.year, c.year);
-  EXPECT_EQ(RecordWord(disk.data(), 768), c.day);
-  EXPECT_EQ(RecordWord(disk.data(), 770), c.month);
-  EXPECT_EQ(RecordWord(disk.data(), 772), c.year);
+  EXPECT_EQ(RecordWord(disk, 768), c.day);
+  EXPECT_EQ(RecordWord(disk, 770), c.month);
+  EXPECT_EQ(RecordWord(disk, 772), c.year);
+  // the records beside the decoded one, and the bytes it was read from, stay as they were
+  EXPECT_TRUE(AllBytesAre(records[0], 0x55));
+  EXPECT_TRUE(AllBytesAre(records[2], 0x55));
+  EXPECT_TRUE(block.Holds({c.disk()}));
 }
 
 // Every one of the 774 bytes is written (none left as the buffer had it), and they are the
@@ -122,13 +184,12 @@
   Disk disk = c.disk();
   BirthdayRecord record;
   DecodeRecord(disk.data(), &record);
-  Disk out;
-  out.fill(0xAA);
-  EncodeRecord(record, out.data());
-  EXPECT_EQ(out, disk);
-  Disk normalized = disk;
-  NormalizeRecord(normalized.data());
-  EXPECT_EQ(normalized, disk);
+  Block out({Filled(0xAA)});
+  EncodeRecord(record, out.At(0));
+  EXPECT_TRUE(out.Holds({disk}));
+  Block normalized({disk});
+  NormalizeRecord(normalized.At(0));
+  EXPECT_TRUE(normalized.Holds({disk}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LayoutTest, testing::ValuesIn(kLayoutCases),
@@ -139,10 +200,7 @@
 // Bytes after a text's length (a file from the DOS program may have anything there) are not
 // part of the record: they are not read, and go out as zeros.
 TEST(Layout, BytesAfterATextAreNotRead) {
-  Disk stale = JanKowalski();
-  for (size_t at = 4; at < 256; ++at) stale[at] = 0xEE;
-  for (size_t at = 256 + 9; at < 512; ++at) stale[at] = 0xEE;
-  for (size_t at = 512 + 6; at < 768; ++at) stale[at] = 0xEE;
+  Disk stale = WithStaleBytes(JanKowalski());
   BirthdayRecord record;
   DecodeRecord(stale.data(), &record);
   EXPECT_EQ(Chars(record.firstName), "Jan");
@@ -171,10 +229,75 @@
   record.day = 31;
   record.month = 12;
   record.year = 1985;
-  Disk out;
-  out.fill(0xAA);
-  EncodeRecord(record, out.data());
-  EXPECT_EQ(out, JanKowalski());
+  Block out({Filled(0xAA)});
+  EncodeRecord(record, out.At(0));
+  EXPECT_TRUE(out.Holds({JanKowalski()}));
+}
+
+// The records of the layout cases, to lie side by side in a block.
+std::vector<Disk> CleanNeighbours() {
+  std::vector<Disk> disks;
+  for (const LayoutCase& c : kLayoutCases) disks.push_back(c.disk());
+  return disks;
+}
+
+// The same with old bytes after their texts, which work on another record must leave there.
+std::vector<Disk> StaleNeighbours() {
+  std::vector<Disk> disks;
+  for (const LayoutCase& c : kLayoutCases) disks.push_back(WithStaleBytes(c.disk()));
+  return disks;
+}
+
+TEST(RecordBlock, DecodesTheRecordAtEachPlace) {
+  Block block(StaleNeighbours());
+  size_t place = 0;
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    BirthdayRecord record;
+    DecodeRecord(block.At(place++), &record);
+    EXPECT_EQ(Chars(record.firstName), c.firstName);
+    EXPECT_EQ(Chars(record.lastName), c.lastName);
+    EXPECT_EQ(Chars(record.nickname), c.nickname);
+    EXPECT_EQ(record.day, c.day);
+    EXPECT_EQ(record.month, c.month);
+    EXPECT_EQ(record.year, c.year);
+  }
+  EXPECT_TRUE(block.Holds(StaleNeighbours()));
+}
+
+TEST(RecordBlock, EncodeAndNormalizeLeaveTheNeighbours) {
+  const std::vector<Disk> clean = CleanNeighbours(), stale = StaleNeighbours();
+  BirthdayRecord record;
+  DecodeRecord(HighBytes().data(), &record);
+  for (size_t place = 0; place < stale.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Disk> expected = stale;
+    Block encoded(stale);
+    EncodeRecord(record, encoded.At(place));
+    expected[place] = HighBytes();
+    EXPECT_TRUE(encoded.Holds(expected));
+    Block normalized(stale);
+    NormalizeRecord(normalized.At(place));
+    expected[place] = clean[place];
+    EXPECT_TRUE(normalized.Holds(expected));
+  }
+}
+
+// As many records as the programs hold at a time, each with a year of its own. They are
+// written from the last to the first: one that ran past its end would spoil a finished one.
+TEST(RecordBlock, AWholeBlockIsCopiedRecordByRecord) {
+  std::vector<Disk> disks(kBlockRecords, HighBytes());
+  for (size_t i = 0; i < disks.size(); ++i)
+    PutLe16(disks[i].data() + 772, static_cast<uint16_t>(i));
+  const std::vector<Disk> blank(kBlockRecords, Filled(0xAA));
+  Block from(disks), to(blank);
+  for (size_t i = disks.size(); i-- > 0;) {
+    BirthdayRecord record;
+    DecodeRecord(from.At(i), &record);
+    EncodeRecord(record, to.At(i));
+  }
+  EXPECT_TRUE(to.Holds(disks));
+  EXPECT_TRUE(from.Holds(disks));
 }
 
 struct WordCase {
@@ -239,6 +362,20 @@
                                std::string("\x1F\x00\x0C\x00\xC1\x07", 6);
   EXPECT_EQ(key, expected);
   EXPECT_EQ(KeyOf(FullTexts()).size(), 774u);
+}
+
+// The keys of neighbours in a block, appended one after the other: each is the key that its
+// record has alone, without the old bytes after the texts.
+TEST(PersonKey, OfEachRecordInABlock) {
+  const std::vector<Disk> clean = CleanNeighbours();
+  Block block(StaleNeighbours());
+  std::string keys, alone;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    AppendPersonKey(block.At(i), &keys);
+    alone += KeyOf(clean[i]);
+  }
+  EXPECT_EQ(keys, alone);
+  EXPECT_EQ(keys.size(), 25u + 17u + 774u);
 }
 
 struct KeyCase {
